`markGroupLearnedLocally` carries the same search twice, once for duo pairs and once for difference groups. Both copies find the first matching entry, leave it alone if it is already learned, and otherwise swap in a learned copy. The rules about stopping at the first match and not disturbing observers must therefore be kept right in two places, and the comment explaining them sits apart from both loops. Please have those rules stated once and shared by both kinds of group. What gets marked, and when observers are notified, must stay exactly as it is today.

`markGroupLearnedLocally` has one branch for duo pairs and one for difference groups. Each branch peeks at its list, walks it by index, tests each entry, calls `replace` with `withLearned()` if the match is not yet learned, and returns. Only the list and the test differ: the duo branch compares `pairs[i].id` with `*ref.duoId`, and the difference branch compares the trimmed `semanticDomain` with the trimmed `domain`. The rest is the same loop written twice.

The repetition matters because the loop carries two rules that are easy to break. An entry that is already learned must not be replaced, because `RxList::replace` emits `changed()` without comparing values, so every observer of the list would run for nothing. The search must also end at the first match, both to keep the result well defined and because `peek()` returns a reference to the list that `replace` then modifies. Someone adjusting one loop could easily forget the other.

I move the search and the swap into a small function template in an anonymous namespace, `markFirstLearned`, which takes the `RxList` and a predicate. A template fits because `DuoLearningPair` and `DifferenceLearningGroup` share no base class, yet both have a `learned` field and a `withLearned()` method. Keeping it local to this source file means that the class declaration does not change. A private member function would need a declaration in the header for something that uses no state of the service beyond the list it is given.

Inside the template I use `std::find_if`, for which `<algorithm>` is already included, and test `learned` only on the entry it returns. Folding `!learned` into the predicate would look shorter but would change the result. If two groups had the same domain and the first was already learned, the search would pass over it and mark the second, whereas today the first match ends the search whatever its state. I also avoid `RxList::update`, since it always notifies, even when nothing needs marking.

Take `duos` holding pairs with ids 7 and 9, neither learned, and a reference to duo 9. At present the loop reaches index 1, calls `replace(1, ...)` with a learned copy and returns. With the template, `find_if` stops at the pair with id 9, the distance from `cbegin()` is 1, and the same `replace` call follows, so there is one notification either way. If pair 9 is already learned, the present code returns without replacing it, and the template returns at its `it->learned` check, so neither version notifies.

For difference groups, take a reference whose domain is " a" and a list whose first group has the domain "a ". Both trim to "a", so the group at index 0 is marked today, and the predicate makes the same comparison. The early returns for a missing type, a missing domain or a blank domain stay ahead of the search. For duos, the present loop tests `ref.duoId` on every pass and matches nothing when it is empty. I turn that into one early return before the search, which gives the same outcome without walking the list and lets the predicate capture a plain `qint64`.

Reference lifetime deserves a check, since `it` points into the list that `replace` changes. `replace` takes its item by value, so both the index and the learned copy are complete before its body runs, and the iterator is not used afterwards. That reasoning belongs beside the code it protects, so the comment about the first match and the observers moves to the template, and the comment above `markGroupLearnedLocally` keeps only what concerns the reference itself.

Nothing changes for callers, so existing tests should pass as they are. The group detail screen saves through `saveGroupLearningLevel`, which probably leads here. The behaviour worth pinning for both kinds of group is that an unlearned match emits `changed()` once and an already learned match emits nothing. A further case with two groups of the same domain, the first learned and the second not, should leave the second unmarked, since that is the result a careless predicate would alter. A duo reference without an id should leave `duos` untouched.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Replaces the first entry that matches with a learned copy. An entry already marked is not
+// replaced, so its observers are not disturbed, and the search does not go on to a later match.
+// The index and the copy are both made before replace() changes the peeked list, which is not
+// read again after that.
+template <typename T, typename Matches>
+void markFirstLearned(platform::RxList<T>& list, Matches matches) {
+    const QList<T>& items = list.peek();
+    const auto it = std::find_if(items.cbegin(), items.cend(), matches);
+    if (it == items.cend() || it->learned) return;
+    list.replace(it - items.cbegin(), it->withLearned());
+}
+
+}  // namespace
 
 // The enum value is the index into the five parallel arrays, so a new type needs a matching slot
 // in each of them. The loading flag is lowered on both outcomes, whichever user is signed in,
@@ -131,19 +147,13 @@
     co_return result;
 }
 
-// Finds the one entry the reference names and replaces it with a learned copy; an entry already
-// marked is not replaced, so its observers are not disturbed. The search stops at the first match,
-// which also means the peeked list is not read again after replace() has changed it. A duo
-// reference without an id matches nothing.
+// Marks the one entry the reference names as learned. A duo reference without an id matches
+// nothing.
 void LearningService::markGroupLearnedLocally(const LearningGroupRef& ref) {
     if (ref.groupType == LearningGroupType::duo) {
-        const QList<DuoLearningPair>& pairs = duos.peek();
-        for (qsizetype i = 0; i < pairs.size(); ++i) {
-            if (ref.duoId && pairs[i].id == *ref.duoId) {
-                if (!pairs[i].learned) duos.replace(i, pairs[i].withLearned());
-                return;
-            }
-        }
+        if (!ref.duoId) return;
+        const qint64 id = *ref.duoId;
+        markFirstLearned(duos, [id](const DuoLearningPair& pair) { return pair.id == id; });
         return;
     }
     // A difference group is identified by its type and its semantic domain together, so a
@@ -152,14 +162,9 @@
     if (!ref.differenceType || !ref.semanticDomain) return;
     const QString domain = ref.semanticDomain->trimmed();
     if (domain.isEmpty()) return;
-    platform::RxList<DifferenceLearningGroup>& list = *differenceGroups_[size_t(*ref.differenceType)];
-    const QList<DifferenceLearningGroup>& groups = list.peek();
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        if (groups[i].semanticDomain.trimmed() == domain) {
-            if (!groups[i].learned) list.replace(i, groups[i].withLearned());
-            return;
-        }
-    }
+    markFirstLearned(*differenceGroups_[size_t(*ref.differenceType)], [&domain](const DifferenceLearningGroup& g) {
+        return g.semanticDomain.trimmed() == domain;
+    });
 }
 
 // A badge is ready once its groups have loaded, even if the list came back empty. The swaps badge
